Moving from one article to the next means leaving for the table of contents, moving the highlight and pressing Enter, and the place in the article just left is lost. Let Left and Right on an article show the previous and next article, each at the line where it was last left, or at its first line if not yet opened. Let Space page forward and, once no full page step remains, go on to the next article from its first line. The three keys do nothing past the first or last article, or on other pages, but are still consumed. Enter keeps opening articles at the first line.

The key commands treat the table of contents as the only junction between articles. escape_action sets the selection from the page and returns to PAGE_MENU, and enter_action is where a page number is built from PAGE_FIRST_ARTICLE plus the selection. In dispatch_keys the navigation steps are Esc, Down, Up, Enter, Page Down, Page Up, Home and End, and none of them moves from one article straight to another.

The detour also costs the reader the place in the text. PageState holds a single scroll value, and it is 0 on the menu and the credits, so once Esc has led to the menu the old top line is gone. An article entered from there starts at its first line, which is right for a fresh start but annoying for someone who only glances at a neighbouring article.

Take an article of 40 lines on page 12 with scroll at 10. To look at the next one today, the reader presses Esc, which gives selection 2, then Down for selection 3, then Enter for page 13 at scroll 0. The way back is Esc, Up and Enter, and it ends on page 12 at scroll 0 rather than 10. That is six key presses, and the position still has to be found again by hand.

With Left and Right, the same glance is two presses. Right stores 10 for the article on page 12 and shows page 13, at 0 if that article has not been opened before. Left stores the scroll of page 13 and shows page 12 again at 10. The selection needs no attention on the way, because escape_action computes it from the page on leaving, so the highlight lands on whichever article the reader has reached.

The remembered lines need a home, and PageState is declared in a header that I leave alone. A file-local array with one element per article, reading_place, is enough, since only the key commands write the page. It is zero-initialised because it has static storage duration, so an article that has never been opened comes up at its first line without a separate marker. The array lives as long as the process and is not saved anywhere.

The place has to be recorded on every way out of an article that the keys offer. I put this into remember_place, which does nothing unless on_article() holds. open_article calls it before it changes the page, and escape_action calls it before it goes to the menu. The Esc case matters: a reader who goes back to the contents, opens the following article with Enter and then presses Left should also find the earlier article where it was left.

Enter could use the remembered line too, and that is the most tempting alternative. I leave it out, because Enter opening an article at its first line is current behaviour that the navigation tests probably rely on, and picking a title from the contents reads naturally as starting that article. So enter_action passes 0 to open_article. On the menu remember_place has nothing to store, so the result of Enter is the same as today, including the exit entry, which still goes to ask_exit.

Space is the key for reading straight through. It moves by the same PAGE_STEP of 22 as Page Down, but it differs where a further step no longer lands on a line of the text. Page Down then goes to last_top_line(); Space goes on to the next article. I take the failed step as the signal, not the arrival at last_top_line(), because a page step of 22 only makes sense if at least 22 lines are on the screen, so by then the remaining lines are probably all in view.

With the 40-line article at scroll 10, the first Space gives 32, because 32 is below 40. The second Space would give 54, which is not below 40, so page 13 opens at scroll 0 and 32 is kept as the place on page 12. Page Down from the same start still gives 32 and then 38. An article of 22 lines or fewer is passed with a single Space from its top, since 22 is then not below the line count.

Both keys need the same test of the step against the line count, and writing it twice would invite the two to drift apart. scroll_one_page holds it once and returns whether it moved. page_down_action falls back to last_top_line() when it returns false, so its results are unchanged, including the case its comment describes, where scroll 17 gives 39. The comment therefore stays true as it stands.

The ends of the issue need exact bounds. Left returns when the page is at most PAGE_FIRST_ARTICLE, which covers the first article as well as the menu at 0 and the credits at 9. Right checks on_article() and then stops at the last article, page 24 with fifteen articles. Space on the last article still pages down, and does nothing once no further step fits. I do not wrap around, because Down and Page Down stop at the end of a text and a jump from the last article to the first would be a surprise.

The order in dispatch_keys matters when several keys are pending in one call. I place the three steps after Up and before Enter. If Enter and Right are both pending on the menu, Right is consumed without effect and Enter opens the highlighted article, which stays open at its first line. With the opposite order the reader would be carried past the article just chosen. The new keys clear their entry before they act, like the other navigation keys, so the comment that counts seven such keys has to say ten.

One consequence I accept is key repeat. Each key-down message sets the entry again, so holding Space probably runs through the end of an article into the next one, much as holding Page Down runs to the end of the text. The remembered place makes this cheap to undo, since Left returns to the previous article where it was left. Whether every platform layer delivers these three codes still has to be checked, although win32.h already declares VK_LEFT, VK_RIGHT and VK_SPACE.

A test should set the entries and call dispatch_keys, as the navigation tests do. It should pin down Right followed by Left restoring a non-zero scroll, the same restoration after a trip through Esc and Enter, and Enter itself still starting at 0. For Space it should cover a step that fits, the move to the next article at scroll 0, and the last article staying put. It should also check that Left on page 10, Right on page 24 and all three keys on the menu change nothing in page_state but leave their entries cleared. Because the remembered lines outlive a single case, each test should first leave the article at a known line instead of assuming 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t PAGE_STEP = 22;
+// Page 24 with the fifteen articles of the issue.
+constexpr std::uint32_t PAGE_LAST_ARTICLE = PAGE_FIRST_ARTICLE + ARTICLE_COUNT - 1;
 constexpr int KEY_0 = 0x30;
 constexpr int KEY_1 = 0x31;
 constexpr int KEY_2 = 0x32;
@@ -40,8 +42,34 @@
     return lines >= 2 ? lines - 2 : 0;
 }
 
+// The top line each article had when it was last left, 0 for one not opened yet. Left and Right
+// return to it; Enter and Space start an article at its first line.
+std::uint32_t reading_place[ARTICLE_COUNT];
+
+// Call before the page changes; on the menu and the credits there is no place to keep.
+void remember_place() {
+    if (on_article()) reading_place[page_state.page - PAGE_FIRST_ARTICLE] = page_state.scroll;
+}
+
+// Shows the article with this index, counted from 0, and keeps the place in the one being left.
+void open_article(std::uint32_t index, std::uint32_t top_line) {
+    remember_place();
+    page_state.page = PAGE_FIRST_ARTICLE + index;
+    page_state.scroll = top_line;
+}
+
+// Moves one page step down if that still lands on a line of the article. Otherwise leaves the
+// scroll alone and returns false. Call only when on_article() holds.
+bool scroll_one_page() {
+    const std::uint32_t t = page_state.scroll + PAGE_STEP;
+    if (t >= line_count()) return false;
+    page_state.scroll = t;
+    return true;
+}
+
 void escape_action() {
     if (on_article()) {
+        remember_place();
         // The highlight returns to the article just left: page 13 gives selection 3.
         page_state.selection = page_state.page - PAGE_FIRST_ARTICLE;
         page_state.page = PAGE_MENU;
@@ -73,15 +101,14 @@
     if (page_state.selection == EXIT_ENTRY)
         ask_exit();
     else
-        page_state.page = PAGE_FIRST_ARTICLE + page_state.selection;
+        open_article(page_state.selection, 0);
 }
 
 void page_down_action() {
     if (!on_article()) return;
     // With 40 lines, scroll 10 moves to 32, while scroll 20 would reach 42 and goes to 38 instead.
     // The test is against the line count, so scroll 17 gives 39, one past where Down stops.
-    const std::uint32_t t = page_state.scroll + PAGE_STEP;
-    page_state.scroll = t < line_count() ? t : last_top_line();
+    if (!scroll_one_page()) page_state.scroll = last_top_line();
 }
 
 void page_up_action() {
@@ -100,11 +127,36 @@
     if (on_article()) page_state.scroll = last_top_line();
 }
 
+void left_action() {
+    // The menu and the credits have lower page numbers than the first article, so this one test
+    // covers them too.
+    if (page_state.page <= PAGE_FIRST_ARTICLE) return;
+    const std::uint32_t previous = page_state.page - PAGE_FIRST_ARTICLE - 1;
+    open_article(previous, reading_place[previous]);
+}
+
+void right_action() {
+    if (!on_article() || page_state.page >= PAGE_LAST_ARTICLE) return;
+    const std::uint32_t next = page_state.page - PAGE_FIRST_ARTICLE + 1;
+    open_article(next, reading_place[next]);
+}
+
+// Reads on: page by page through the article, then into the next one.
+void space_action() {
+    if (!on_article()) return;
+    // With 40 lines, scroll 10 moves to 32. From 32 a further step would reach 54, so the next
+    // article opens, where Page Down would go to 38.
+    if (scroll_one_page()) return;
+    // The last article has nothing after it and stays where it is.
+    if (page_state.page >= PAGE_LAST_ARTICLE) return;
+    open_article(page_state.page - PAGE_FIRST_ARTICLE + 1, 0);
+}
+
 void song_1() { choose_song(1); }
 void song_2() { choose_song(2); }
 void song_3() { choose_song(3); }
 
-// Esc and the seven navigation keys clear their entry before they act; F2 and the digits act
+// Esc and the ten navigation keys clear their entry before they act; F2 and the digits act
 // first and clear it afterwards.
 enum class Clear { before, after };
 
@@ -139,6 +191,11 @@
     // line.
     key_step(VK_DOWN, Clear::before, down_action);
     key_step(VK_UP, Clear::before, up_action);
+    // Left, Right and Space also come before Enter. On the menu they are consumed without effect,
+    // so an article that Enter opens in the same call is not left again at once.
+    key_step(VK_LEFT, Clear::before, left_action);
+    key_step(VK_RIGHT, Clear::before, right_action);
+    key_step(VK_SPACE, Clear::before, space_action);
     key_step(VK_RETURN, Clear::before, enter_action);
     key_step(VK_NEXT, Clear::before, page_down_action);
     key_step(VK_PRIOR, Clear::before, page_up_action);
